The six setup methods of TBitmapWienerInterpolation each assign seven parameters by hand, so their values are scattered and hard to compare. A setup that missed one would silently keep the value left by whichever setup ran before. SetupFractalStar and SetupFractalSquare also repeat the same loop that builds one relation per block place.

Make the tuning values of the setups readable side by side, make it impossible for a setup to inherit a parameter from an earlier one, and state the shared relation building once. Each setup must still produce exactly the parameters and relations it produces today.

Every setup begins with the same block: ScaleFactor, TrainingRegion, Lambda, ClampWeights, NormalizeWeights, ClampResult and FilterStrength, followed by SetRelationCount. With six setups that makes 42 assignments spread over the setup section. They are correct today, but nothing in their form says that the seven belong together or that a setup has to write all of them.

That matters because the interpolator object is reused. A setup runs on whatever the previous one left, and its contract is to overwrite every parameter. Suppose SetupXinLi2x lacked its ClampResult line. On a fresh object the value would still be false by default, so a simple check would pass. After SetupFractalStar, which sets ClampResult to true, the same setup would start clamping predictions. The missing line would show only in one order of calls.

The second weakness is comparison. To see how the two fractal setups differ, I have to match seven lines in one body against seven in the other. The answer is that Lambda is 1e-4 against 0.01, ClampResult is true against false, and FilterStrength is 4.0f against 8.0f. The combined pair is harder still, because SetupFractalStarXinLi and SetupFractalSquareXinLi differ in TrainingRegion alone, 5 against 7, and the other lines hide that.

The third is plain duplication. SetupFractalStar and SetupFractalSquare end in identical double loops over Y and X, apart from Star5() in one and Square(Radius) in the other. BuildCombinedRelations repeats the four inner assignments of those loops once more, with its positions taken from a table.

The program already has a type for this group of values. TInterpolatorSettings carries the seven settings, and WriteFineTuning stores all of them except ScaleFactor, which is declared to belong to the setup. The settings code already uses the pair ReadSettings and WriteFineTuning to carry a user's choices into the interpolator. Using the same record for the setups' own values means that no second description of the parameters is needed.

So I put six constexpr records next to each other, one per setup, with designated initialisers that name the fields. TPoint's defaulted comparison operator in the geometry header already requires C++20, so designated initialisers need no newer language version. They must follow the declaration order of the record, which puts FilterStrength before the three switches, whereas the present assignments put it last. The order of independent stores has no effect on the result.

A small function, BeginSetup, then stores the scale factor, hands the record to WriteFineTuning and calls SetRelationCount. I keep the scale factor as an argument of its own because the two fractal setups receive it from their caller, so it cannot be a constant there. The records therefore leave ScaleFactor out, and WriteFineTuning does not read it anyway. If someone later forgets a field in a record, the field takes the default of TInterpolatorSettings, so a setup gives the same result whatever ran before it.

I considered resetting all the parameters at the start of each setup and keeping the assignments. That would cure the inheritance problem but leave the values scattered, and it would add another list of the same fields to maintain. A single table that also described the relations would go too far the other way: the 4x setup places fifteen relations in a deliberate order and shares arrays between them, which reads better as code.

For the relations, SetLowRes places a relation and gives it one offset list for both prediction and training. BuildBlockRelations runs the double loop and takes the pattern as a callable, in the same way as BuildCombinedRelations already does. The star setup passes Star5 itself, and the square setup passes a lambda that captures Radius, exactly as SetupFractalSquareXinLi does now.

There is one detail about buffers that I want to preserve. The present loops call the pattern function once per relation, so the two low-resolution lists of one relation share a buffer while different relations hold different ones. Building the pattern once and sharing it over the block would save some allocations, but TPointArray exposes SameArray, and its answer would change between relations. I therefore call Pattern() inside the loop and let SetLowRes copy the result into both fields.

Take SetupFractalStar(3) as an example. Today it stores ScaleFactor 3, TrainingRegion 7 and Lambda 1e-4, creates nine relations, and gives index 3 * 1 + 2 = 5 the position X = 2, Y = 1 with the five-point star in both low-resolution lists. With the new form, BeginSetup receives 3, the star record and 9, and BuildBlockRelations reaches the same index 5 with the same position and star. SetupFractalSquare(2, 1) likewise still gives four relations with nine weights each, Lambda 0.01 and FilterStrength 8.0f.

Unusual arguments behave as before. The relation count is still Scale * Scale, computed from the same argument, and the loops keep their bounds, so a Scale of 0 gives no relations and no iterations. The parameters are also still written before the relations are rebuilt, so an allocation failure in SetRelationCount leaves the same parameter values behind as it does today.

In BuildCombinedRelations I replace only the four assignments that SetLowRes covers. The branches that add Diagonal1() for index 1 and Axial1VerticalFirst() from index 2 on stay, as does the copy into HighResTrainingOffsets. The relations of the two XinLi enlargement setups keep their own code, because they are built mainly from high-resolution offsets and would gain nothing from a low-resolution helper.

No signature changes, and the dialog, the setup table and the benchmark keep calling the same methods. A test should pin all seven parameters of each setup after a different setup has run on the same object, for instance SetupXinLi2x after SetupFractalStar(3), expecting ClampResult false and FilterStrength 0. It should also check position, list lengths and SameArray within each relation for both fractal setups. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -54,6 +54,53 @@
     for (std::int32_t Y = -R; Y <= R; ++Y)
         for (std::int32_t X = -R; X <= R; ++X) Points.push_back({X, Y});
     return TPointArray(std::move(Points));
+}
+
+// The parameters of the setups, side by side. ScaleFactor is left out: BeginSetup takes it as an
+// argument of its own, because the fractal setups get it from their caller.
+constexpr TInterpolatorSettings XinLi2xSettings = {
+    .TrainingRegion = 4, .Lambda = 1e-7, .FilterStrength = 0.0f,
+    .ClampWeights = true, .NormalizeWeights = true, .ClampResult = false};
+constexpr TInterpolatorSettings XinLi4xSettings = {
+    .TrainingRegion = 6, .Lambda = 1e-7, .FilterStrength = 0.0f,
+    .ClampWeights = true, .NormalizeWeights = true, .ClampResult = false};
+constexpr TInterpolatorSettings FractalStarSettings = {
+    .TrainingRegion = 7, .Lambda = 1e-4, .FilterStrength = 4.0f,
+    .ClampWeights = false, .NormalizeWeights = false, .ClampResult = true};
+constexpr TInterpolatorSettings FractalSquareSettings = {
+    .TrainingRegion = 7, .Lambda = 0.01, .FilterStrength = 8.0f,
+    .ClampWeights = false, .NormalizeWeights = false, .ClampResult = false};
+constexpr TInterpolatorSettings FractalStarXinLiSettings = {
+    .TrainingRegion = 5, .Lambda = 1e-5, .FilterStrength = 4.0f,
+    .ClampWeights = false, .NormalizeWeights = false, .ClampResult = true};
+constexpr TInterpolatorSettings FractalSquareXinLiSettings = {
+    .TrainingRegion = 7, .Lambda = 1e-5, .FilterStrength = 4.0f,
+    .ClampWeights = false, .NormalizeWeights = false, .ClampResult = true};
+
+// The start of every setup: stores all seven parameters, so none survives from an earlier setup,
+// and makes N empty relations.
+void BeginSetup(TBitmapWienerInterpolation& I, std::int32_t Scale, const TInterpolatorSettings& Settings,
+                std::int32_t N) {
+    I.ScaleFactor = Scale;
+    WriteFineTuning(I, Settings);
+    I.SetRelationCount(N);
+}
+
+// Places Relation at (X, Y) and gives it Offsets both as low-resolution inputs and for training.
+void SetLowRes(TPixelRelations& Relation, std::int32_t X, std::int32_t Y, const TPointArray& Offsets) {
+    Relation.X = X;
+    Relation.Y = Y;
+    Relation.LowResOffsets = Offsets;
+    Relation.LowResTrainingOffsets = Offsets;
+}
+
+// One relation for every place of the Scale x Scale block, row by row. Pattern is called once per
+// relation, so each relation has an array of its own.
+template <typename TPattern>
+void BuildBlockRelations(TPixelRelationsArray& Relations, std::int32_t Scale, TPattern Pattern) {
+    for (std::int32_t Y = 0; Y < Scale; ++Y)
+        for (std::int32_t X = 0; X < Scale; ++X)
+            SetLowRes(*Relations[std::size_t(Scale * Y + X)], X, Y, Pattern());
 }
 
 // Gives Relation the position and all four arrays of Model.
@@ -83,14 +130,7 @@
 // diagonal neighbours of (1, 1) are source pixels. Each axial pass then reads two source pixels
 // and two (1, 1) pixels already written.
 void TBitmapWienerInterpolation::SetupXinLi2x() {
-    ScaleFactor = 2;
-    TrainingRegion = 4;
-    Lambda = 1e-7;
-    ClampWeights = true;
-    NormalizeWeights = true;
-    ClampResult = false;
-    FilterStrength = 0.0f;
-    SetRelationCount(3);
+    BeginSetup(*this, 2, XinLi2xSettings, 3);
     TPixelRelations& Diagonal = *Relations[0];
     Diagonal.X = 1;
     Diagonal.Y = 1;
@@ -110,14 +150,7 @@
 // points, then the eight remaining points from their axial neighbours; with (0, 0) that covers all
 // 16.
 void TBitmapWienerInterpolation::SetupXinLi4x() {
-    ScaleFactor = 4;
-    TrainingRegion = 6;
-    Lambda = 1e-7;
-    ClampWeights = true;
-    NormalizeWeights = true;
-    ClampResult = false;
-    FilterStrength = 0.0f;
-    SetRelationCount(15);
+    BeginSetup(*this, 4, XinLi4xSettings, 15);
 
     TPixelRelations& Centre = *Relations[0];
     Centre.X = 2;
@@ -155,43 +188,15 @@
 // Each relation predicts from the five-point star of source pixels around the block's source pixel
 // and trains on the same star in the phase maps, giving 5 weights against 49 equations.
 void TBitmapWienerInterpolation::SetupFractalStar(std::int32_t Scale) {
-    ScaleFactor = Scale;
-    TrainingRegion = 7;
-    Lambda = 1e-4;
-    ClampWeights = false;
-    NormalizeWeights = false;
-    ClampResult = true;
-    FilterStrength = 4.0f;
-    SetRelationCount(Scale * Scale);
-    for (std::int32_t Y = 0; Y < Scale; ++Y)
-        for (std::int32_t X = 0; X < Scale; ++X) {
-            TPixelRelations& Relation = *Relations[std::size_t(Scale * Y + X)];
-            Relation.X = X;
-            Relation.Y = Y;
-            Relation.LowResOffsets = Star5();
-            Relation.LowResTrainingOffsets = Relation.LowResOffsets;
-        }
+    BeginSetup(*this, Scale, FractalStarSettings, Scale * Scale);
+    BuildBlockRelations(Relations, Scale, Star5);
 }
 
 // Built like the star setup but with a (2 Radius + 1)^2 square: Radius 3 gives 49 weights, as many
 // as the 49 equations of the 7 x 7 training region, and Radius 4 gives 81.
 void TBitmapWienerInterpolation::SetupFractalSquare(std::int32_t Scale, std::int32_t Radius) {
-    ScaleFactor = Scale;
-    TrainingRegion = 7;
-    Lambda = 0.01;
-    ClampWeights = false;
-    NormalizeWeights = false;
-    ClampResult = false;
-    FilterStrength = 8.0f;
-    SetRelationCount(Scale * Scale);
-    for (std::int32_t Y = 0; Y < Scale; ++Y)
-        for (std::int32_t X = 0; X < Scale; ++X) {
-            TPixelRelations& Relation = *Relations[std::size_t(Scale * Y + X)];
-            Relation.X = X;
-            Relation.Y = Y;
-            Relation.LowResOffsets = Square(Radius);
-            Relation.LowResTrainingOffsets = Relation.LowResOffsets;
-        }
+    BeginSetup(*this, Scale, FractalSquareSettings, Scale * Scale);
+    BuildBlockRelations(Relations, Scale, [Radius] { return Square(Radius); });
 }
 
 namespace {
@@ -206,10 +211,7 @@
     static const TPoint Positions[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
     for (std::size_t i = 0; i < 4; ++i) {
         TPixelRelations& Relation = *Relations[i];
-        Relation.X = Positions[i].X;
-        Relation.Y = Positions[i].Y;
-        Relation.LowResOffsets = Pattern();
-        Relation.LowResTrainingOffsets = Relation.LowResOffsets;
+        SetLowRes(Relation, Positions[i].X, Positions[i].Y, Pattern());
         if (i == 1) Relation.HighResOffsets = Diagonal1();
         if (i >= 2) Relation.HighResOffsets = Axial1VerticalFirst();
         Relation.HighResTrainingOffsets = Relation.HighResOffsets;
@@ -219,26 +221,12 @@
 } // namespace
 
 void TBitmapWienerInterpolation::SetupFractalStarXinLi() {
-    ScaleFactor = 2;
-    TrainingRegion = 5;
-    Lambda = 1e-5;
-    ClampWeights = false;
-    NormalizeWeights = false;
-    ClampResult = true;
-    FilterStrength = 4.0f;
-    SetRelationCount(4);
+    BeginSetup(*this, 2, FractalStarXinLiSettings, 4);
     BuildCombinedRelations(Relations, Star5);
 }
 
 void TBitmapWienerInterpolation::SetupFractalSquareXinLi(std::int32_t Radius) {
-    ScaleFactor = 2;
-    TrainingRegion = 7;
-    Lambda = 1e-5;
-    ClampWeights = false;
-    NormalizeWeights = false;
-    ClampResult = true;
-    FilterStrength = 4.0f;
-    SetRelationCount(4);
+    BeginSetup(*this, 2, FractalSquareXinLiSettings, 4);
     BuildCombinedRelations(Relations, [Radius] { return Square(Radius); });
 }
 
